The .reg value line tests cover only regValueLine, which returns one entry as a fresh string. The form that takes the stored UTF-16 name and raw bytes and appends to an existing buffer has no check. Please cover it too: text already in the buffer must survive, and each appended entry must match the standalone line, including where long hex data wraps and when a name holds a lone surrogate.

The header comment of this test file names regValueLine as its subject, and the test around the final comparison of wide and narrow calls only that function. regValueLine starts from a UTF-8 name and returns one complete line. The sibling appendRegValueLine takes the name as stored in UTF-16, the type and the bytes, and appends to a string the caller owns. That is probably the form a registry export uses, because a registry walk delivers names and data in exactly that shape. Its own contract is currently unchecked here.

The risk specific to appending is the wrap position. Hex data breaks at a column, and the column has to be counted from the start of the entry. If the code measured the length of the whole buffer instead, regValueLine would still look right, because its result starts empty. With the new buffer, the key line takes 33 characters including its CRLF, and the default value's entry, @="default" plus CRLF, takes 13 more. The Bin40 entry therefore begins at offset 46, so a count from the start of the buffer would break its 40 bytes too early, and the comparison would fail.

I compare with regValueLine instead of spelling out the expected lines again. The exact forms are a matter for regValueLine's own checks, and what matters here is that both entry points agree and that the buffer's earlier content is untouched. I keep one buffer across all the rows and compare the whole of it after each append. This catches an overwritten prefix as well as a wrong entry, and it resembles the way an export grows its text. A separate empty buffer per row would be simpler, but it would miss the wrap problem entirely.

The rows are chosen for what could differ between the two forms. The empty name gives the @ entry. Bin40 wraps over more than one line. An expandable string with a non-ASCII name goes through code page 1252, so the coding argument has to be passed on. The last name ends in the lone surrogate D800, which toUtf8 writes as the three bytes ED A0 80. TextEncoding.h promises that such names survive the round trip, so regValueLine given that UTF-8 name should produce the same entry as the append form given the original units.

No program code needs to change, since the test expects only what the declarations already state. The header comment does need attention, because it speaks of "the other two tests", which stops being accurate once there is another one. I describe the new test there and keep the account of the two wrap tests. On a failure, the message includes the name of the row, so it is clear which append went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks regValueLine, which turns a value name, its stored data and a text coding into one .reg
  * entry ending in CRLF. The first test is a table of exact lines covering every type, escapes, the
- * fallbacks to hex(n) and 8-bit text coding. The other two tests check where long hex data wraps,
+ * fallbacks to hex(n) and 8-bit text coding. The next two tests check where long hex data wraps,
  * and that the wrap position depends on the name's length in UTF-16 units rather than its UTF-8
- * byte count.
+ * byte count. The last test checks that appendRegValueLine, which takes the name and bytes as
+ * stored, adds the same entries to a buffer that already holds text.
  */
 #include "platform/regedit/RegValueLine.h"
 
@@ -135,3 +136,29 @@
     // line breaks, which must match.
     EXPECT_EQ(wide.substr(wide.find('=')), narrow.substr(narrow.find('=')));
 }
+
+TEST(RegValueLine, AppendsTheSameEntriesAfterExistingText)
+{
+    struct StoredCase {
+        std::u16string_view name;
+        RegValueData value;
+        RegTextCoding coding;
+    };
+    const StoredCase cases[] = {
+        {u"", string(REG_SZ, u"default\0"sv), Utf16},
+        // Long enough to wrap: the break must not move with the text already in the buffer.
+        {u"Bin40", {REG_BINARY, std::vector<std::uint8_t>(40, 0xab)}, Utf16},
+        {u"Gr\u00fc\u00dfe", string(REG_EXPAND_SZ, u"%A%\u20ac\0"sv), Ansi1252},
+        // A lone surrogate, which a stored name may hold and toUtf8 carries as three bytes.
+        {u"Lone\xD800", {REG_DWORD, {0x78, 0x56, 0x34, 0x12}}, Utf16},
+    };
+    // One buffer takes every entry, so each comparison also covers the text before the entry.
+    std::string out = "[HKEY_CURRENT_USER\\Software\\Kv]\r\n";
+    std::string expected = out;
+    for (const StoredCase& c : cases) {
+        const std::string name = toUtf8(c.name);
+        appendRegValueLine(out, c.name, c.value.type, c.value.data, c.coding);
+        expected += regValueLine(name, c.value, c.coding);
+        EXPECT_EQ(out, expected) << name;
+    }
+}
